When a check in the playlist block fuzz test fails, the process aborts without saying which expectation broke or what value broke it. Whoever picks up the crashing input has to rerun it in a debugger to learn whether the current index, an item, the volume, the opacity, the round trip or a left-over reference was at fault. A failed check should state on stderr what was wrong, together with the offending values, before it aborts. For a failed round trip it should also say where the bytes begin to differ. What is checked stays the same.

At present `check` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is printed, so the only direct evidence of a failure is the abort itself and whatever stack the fuzzer shows. A stack can lead to a line if symbols are present, but it does not give the value that was wrong. That value is usually the first thing needed to tell a bad bound from a bad read.

Several checks also join separate facts in one condition. The item check covers both `sources.contains(item)` and `item->playlist() == playlist`, and the last loop joins `refCount() == 1` with `!source->playlist()`. Even with the line known, it is unclear which half failed. An item that should never have been admitted and an item that lacks its back link are different faults, so I give each half its own check and its own message.

I want the message built only on failure, because this code runs for every input. A `QString` parameter would format text on every passing check. A printf-style `check` with a format and plain values avoids that: it returns at once when the condition holds and formats only on the way to `std::abort()`. `Q_ATTRIBUTE_FORMAT_PRINTF` lets the compiler compare the arguments with the format. A macro that stringifies the condition would be shorter, but it would repeat the source text and still omit the values.

I write straight to `stderr` instead of going through `qCritical`. A Qt message passes through the installed pattern and handler, and the platform's logging setup can redirect it. The text should appear next to the fuzzer's own report, and `stderr` is not fully buffered, so it is out before the abort.

Suppose a block leaves three items and a current index of 3. The present condition `currentIndex() < items.size()` is false and the process aborts in silence. With the new lines it prints "Playlist check failed: current index 3 with 3 items" and then aborts. Likewise, a volume that is not a number fails `std::isfinite` today without a word, while the new message reads "volume nan is not within 0 to 4", where the 4 comes from `AreaSourcesGroup::MaxVolume`. The conditions themselves keep their bounds.

The round trip needs more than a statement that two arrays differ. I keep the second save in `second` and use `std::mismatch` over both ranges, in the form that takes both ends, so arrays of different length are safe. If 40 bytes come back as 40 bytes with the first difference at offset 12, the message gives both sizes and byte 12. If one array is a prefix of the other, the offset is the length of the shorter one, which says that the tail is missing or extra. The comparison that decides the outcome is still plain equality. The additional scan costs little, since a playlist's block is probably small.

Some details need care. The membership check must come before the read of `playlist()`, as the `&&` ensures today, because an unknown pointer may not be safe to follow. For the same reason the message for an unknown item gives its position and never its key. In the last loop the sources are the test's own, so printing `key()` is safe. `qPrintable` does convert the key even when the check passes, but that is two short strings for each source in the list, which I accept for a readable name. Sizes are cast to `int` and floats to `double`, so that the formats match whatever type `size()` returns.

No new fuzz case is needed, because the set of accepted inputs is unchanged: every input that passes now still passes, and every input that aborts now still aborts. What is worth confirming by hand is the message itself, by temporarily inverting one condition and looking at the output. The check on an empty list is already implied by the index bound before it, but I keep it with its own message, since it states the rule plainly and would still hold if that bound were ever loosened.

@@ -10,15 +10,28 @@
 #include <QDataStream>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// Aborts when the condition does not hold, after telling on stderr what is
+// wrong and with which values. The text is made only then: most runs pass.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void check(bool condition, const char *format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fputs("Playlist check failed: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 QByteArray saved(AreaSourcesGroup *playlist)
@@ -65,13 +78,20 @@
     playlist->restore(in, 0x20102);
 
     const QList<AreaSource *> items = playlist->items();
-    check(playlist->currentIndex() >= -1 && playlist->currentIndex() < items.size());
-    check(!items.isEmpty() || playlist->currentIndex() == -1);
-    for (AreaSource *item : items)
-        check(sources.contains(item) && item->playlist() == playlist);
+    const int count = int(items.size());
+    const int current = playlist->currentIndex();
+    check(current >= -1 && current < count, "current index %d with %d items", current, count);
+    check(count > 0 || current == -1, "current index %d in an empty list", current);
+    for (int i = 0; i < count; ++i) {
+        // An unknown item may not be safe to read: only its place is told.
+        check(sources.contains(items.at(i)), "item %d of %d is not a source it may hold", i, count);
+        check(items.at(i)->playlist() == playlist, "item %d of %d does not point to its playlist", i, count);
+    }
     check(std::isfinite(playlist->volume()) && playlist->volume() >= 0.0f
-          && playlist->volume() <= AreaSourcesGroup::MaxVolume);
-    check(std::isfinite(playlist->opacity()) && playlist->opacity() >= 0.0f && playlist->opacity() <= 1.0f);
+          && playlist->volume() <= AreaSourcesGroup::MaxVolume,
+          "volume %g is not within 0 to %g", double(playlist->volume()), double(AreaSourcesGroup::MaxVolume));
+    check(std::isfinite(playlist->opacity()) && playlist->opacity() >= 0.0f && playlist->opacity() <= 1.0f,
+          "opacity %g is not within 0 to 1", double(playlist->opacity()));
 
     // What it read, it writes; and that reads back to the same bytes.
     const QByteArray first = saved(playlist);
@@ -80,13 +100,19 @@
     QDataStream again(first);
     again.setVersion(QDataStream::Qt_5_3);
     copy->restore(again, 0x20102);
-    check(saved(copy) == first);
+    const QByteArray second = saved(copy);
+    const auto differs = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    check(second == first, "%d bytes written, %d after reading them back, different from byte %d on",
+          int(first.size()), int(second.size()), int(differs.first - first.cbegin()));
 
     copy->release();
     playlist->release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (AreaSource *source : sources)
-        check(source->refCount() == 1 && !source->playlist());
+    for (AreaSource *source : sources) {
+        check(source->refCount() == 1, "source %s is left with %d references, not 1",
+              qPrintable(source->key()), source->refCount());
+        check(!source->playlist(), "source %s still points to a playlist", qPrintable(source->key()));
+    }
     context.sources = nullptr;
     return 0;
 }
